The printout of a hub window is just its picture. On screen the tooltips give the names of ports and segments, the exact percentages, the peaks and where a port is connected or moved, but paper has no tooltips, so a printed page shows bars nobody can identify. When a sample is selected, the printout should also list the shown segments and the ports of the shown slots with those details. The list starts below the picture and continues on further pages when it does not fit. Without a sample, the printout stays as it is.

PrintTo renders the window into an image, maps that image onto the page with setViewport and setWindow, and stops after one drawImage call. Whatever the picture does not spell out is therefore missing from the paper. On screen that gap is filled by TipText, which words a port's name, its segment, its current value and its peak for the mouse position. A printed page has no mouse position, so the reader sees a bar but cannot tell which port it belongs to or what its exact value is.

The page has room for more. For an image of 622x424 on a page of 2000x3000 device pixels, the aspect ratio gives a viewport of 2000x1363, so more than half of the page below the picture is blank. I keep the picture exactly where it is, at the same scale, and start a table in the space beneath it.

The alternative is to draw the names and figures into the picture itself through Draw. I reject that because the same picture is what the window shows, and a port column has no room for a name. It would also change every rendering that callers obtain through Render, while only paper lacks the tooltips.

The table has one group for the segments and one group for each shown slot. Each group has a heading row, and each port or segment row carries five cells: a label, a name, a connection or remark, the current percentage and the maximum. The values come from the histograms through GetValue and GetMax, which is where the port tip takes them from. Reading the document's float loads again would need a second conversion, and the peaks are only in the histograms.

The wording of a port's connection needs care. TipText decides whether the new segment is a pending move by combining IsOldData with MovePerformed, because Passive mode leaves recommendations in the sample. A second copy of that decision could let the paper say "move to" where the tip says "moved from". I therefore move it into PortConnectionText, which both the tip and the table call with the same slot and port.

PortConnectionText dereferences GetLoadTime, so it must run only while a sample exists. RebuildTips already skips port areas without one, and its comment should now name the function that has this requirement. PrintGroups returns an empty vector when IsLoadValid is false, and PrintTo then returns straight after the picture. That printout is the same single page as today.

Take port 3 of an ordinary module, with a value of 12 and a peak of 40. Today the page shows its bar without a name or number. With the table, the slot's group has a row with "Port 3", the port's name, its connection text, "12%" and "40%". If module_isa_FP holds for the slot's module, the label becomes "Port Pair 3", matching the distinction that the tip makes.

The slots are chosen by the condition that RebuildTips uses: a histogram must exist and the slot's width in the metrics must not be 0. The printed list and the hoverable slots therefore agree. Segments come from Rows().segs, and an excluded one is marked "Not participating". The segment caption is "Load" or "Util" according to disp_seg_as_load, as in the label of the segment band, so both now take the word from SegmentLoadCaption and the band appends its colon.

Text size is the next question. Reusing the picture's coordinate mapping would tie the table's font to the window's width, and the text of a maximised window would be tiny on paper. I switch the view transform off after the picture and scale by the printer's resolution divided by 96. A 12-pixel font is then 9 points high whatever the window or the resolution.

At 300 dots per inch the unit is 3.125 device pixels, so the 2000x3000 page measures 640x960 units. The picture ends at 1363 / 3.125, rounded up to 437, and half a row of space puts the table at 445. With 16 units per row, a title, a segment heading and 6 segments end at 573, and the gap after the group leads to 581. The heading of a slot with 24 ports ends at 597, so 22 of its ports fit, and ports 23 and 24 go to page 2.

A row alone on a new page would be unreadable, so DrawPrintGroups repeats the title and the current heading after each page break. It also counts the lines that must stay together before drawing: a heading is placed only when its first row fits as well. When the picture fills the page's height, the first check fails at once and the whole table starts on the second page. If newPage returns false, drawing ends there, since nothing further could be printed.

The title line names the window, the sample's number, its time and its date, with the page number at the right. SampleBoxText, SampleTimeText and SampleDateText pad their results with blanks for the boxes, so I pass the joined string through simplified(). Long names must not run into the next column. The state line already shortens its text with elidedText, so I put that into DrawElided and use it in both places. ViewFont takes a pixel size for the same reason, with 15 as its default, and the state line asks for 13 as it effectively does now.

Callers will notice that one print job can now have several pages. The print preview passes its printer to PrintTo through paintRequested, and the screenshot code calls PrintTo in the same way. Neither has to change, because the signature is the same and the page breaks go through the printer they supply. A page range chosen in a print dialog is something PrintTo does not look at today, and I leave that alone.

A test should print to a PDF and check that a view without a sample still gives one page, and that a view with more ports than fit gives more than one. It should also check that the table leaves the port tips unchanged, for a recommended move and for one already made, since that decision now sits in a shared function. The state line and the segment label should look as before, which a rendering at a fixed size can confirm. Finally, the window's layout should be the same before and after printing, because the table only reads the metrics and histograms.

@@ -4,12 +4,17 @@
  * icon and a state line. The document calls back through OnDocumentChanged and the other
  * notifications. Each rebuilds, as needed, the histograms, the layout, the bar values and the tip
  * areas, then renders the whole picture into itsImage, which paintEvent copies. Tool tips hit-test
- * itsTips in layout pixels. Closing waits on 20 ms timers until the document's worker has let go.
+ * itsTips in layout pixels. PrintTo puts the picture on paper and, below it, a table of the names and
+ * figures that the tips give on the screen. Closing waits on 20 ms timers until the document's worker
+ * has let go.
  */
 #include "gui/HubLoadView.h"
 
 #include <QBitmap>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 #include <QEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +49,11 @@
     return QBrush(color, QBitmap::fromData(QSize(8, 8), bits, QImage::Format_Mono));
 }
 
+// One line of text, centred vertically in its box and cut with an ellipsis where it is too long.
+void DrawElided(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+    p.drawText(box, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // Centred text squeezed to fit its box: the boxes are as wide as the meter
 // column, and a sans-serif date is wider than the narrow system font the
 // column was sized for.
@@ -71,13 +81,161 @@
 // The state line at the foot of the window, below the segment band.
 constexpr int kStateLineHeight = 20;
 
-QFont ViewFont() {
+QFont ViewFont(int pixelSize = 15) {
     QFont f("Sans Serif");
     f.setStyleHint(QFont::SansSerif);
     // A pixel size rather than a point size, so the text keeps its size relative to the layout,
     // which is in pixels.
-    f.setPixelSize(15);
+    f.setPixelSize(pixelSize);
     return f;
+}
+
+// What the segments' percentages are called, in the window and on paper.
+QString SegmentLoadCaption(const CHubDoc& d) {
+    return d.GetSessionDataRecord().disp_seg_as_load == 1 ? "Load" : "Util";
+}
+
+// Where a port is connected and where it moves to or came from: the words of its tip and of its
+// printed row. Only while a sample exists, because the load time is dereferenced.
+std::string PortConnectionText(const CHubDoc& d, int slot, int port) {
+    const int cur = d.GetPortCurSegment(slot, port), next = d.GetPortNewSegment(slot, port);
+    const std::string curName = d.GetSegmentName(cur), nextName = d.GetSegmentName(next);
+    // A live sample's new segment is a move still to come unless the
+    // document made it: Passive mode leaves its recommendations there.
+    const bool pending = !d.IsOldData() && !MovePerformed(d.GetMoves(), *d.GetLoadTime(), slot, port,
+                                                          d.GetPortName(slot, port), curName, nextName);
+    return PortSegmentText(cur, curName, next, nextName, pending, d.GetPortState(slot, port));
+}
+
+// ---- the printed table ----
+
+// The table is laid out in units of 1/96 inch, whatever the printer's resolution and the window's
+// size: a text size of 12 is 9 points on paper.
+constexpr double kPrintUnitsPerInch = 96.0;
+constexpr int kPrintTextSize = 12;
+constexpr int kPrintRowHeight = 16;
+// The columns of fixed width; the name and the connection share the rest.
+constexpr int kPrintLabelWidth = 90;
+constexpr int kPrintNumberWidth = 70;
+
+// One row: label, name, connection or remark, value, maximum.
+using PrintCells = std::array<QString, 5>;
+
+// The rows of one slot, or of the segments, under their heading. The heading's second cell is
+// empty, because its first text runs on over that column.
+struct PrintGroup {
+    PrintCells heading;
+    std::vector<PrintCells> rows;
+};
+
+QString PercentText(uint32_t value) { return QString::number(value) + "%"; }
+
+// What the tips of the shown segments, slots and ports say, as rows. Empty without a sample: the
+// window then has no figures to list.
+std::vector<PrintGroup> PrintGroups(const CHubLoadView& view) {
+    std::vector<PrintGroup> groups;
+    const CHubDoc& d = *view.Doc();
+    if (!d.IsLoadValid()) return groups;
+
+    PrintGroup segments;
+    segments.heading = {QString("Segments"), QString(), QString(), SegmentLoadCaption(d), QString("Max")};
+    for (int seg : view.Rows().segs) {
+        const CHistogram* h = view.SegmentHistogram(seg);
+        if (!h) continue;
+        segments.rows.push_back(PrintCells{QString("Segment %1").arg(seg),
+                                           QString::fromStdString(d.GetSegmentName(seg)),
+                                           QString(d.GetSegmentState(seg) == EXCLUDED ? "Not participating" : ""),
+                                           PercentText(h->GetValue(0)), PercentText(h->GetMax(0))});
+    }
+    if (!segments.rows.empty()) groups.push_back(std::move(segments));
+
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        // The slots that have tips: those with a histogram and a place in the layout.
+        const CHistogram* h = view.PortHistogram(slot);
+        if (!h || view.Metrics().itsSlotWidths[slot] == 0) continue;
+        const QString label = module_isa_FP(d.GetModuleType(slot)) ? "Port Pair %1" : "Port %1";
+        PrintGroup group;
+        group.heading = {QString::fromStdString(SlotTipText(slot, d.GetSlotState(slot), d.GetSlotName(slot))),
+                         QString(), QString("Segment"), QString("Load"), QString("Max")};
+        // The histogram's cells are 0-based and ports are 1-based, hence port - 1.
+        for (int port = 1; port <= h->GetNumValues(); ++port)
+            group.rows.push_back(PrintCells{label.arg(port), QString::fromStdString(d.GetPortName(slot, port)),
+                                            QString::fromStdString(PortConnectionText(d, slot, port)),
+                                            PercentText(h->GetValue(port - 1)), PercentText(h->GetMax(port - 1))});
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The window and the sample that the table belongs to. The box texts carry blanks at their ends,
+// which simplified() reduces to one between the parts.
+QString PrintTitle(const CHubDoc& d, const std::string& title) {
+    const int32_t time = *d.GetLoadTime();
+    const std::string sample =
+        SampleBoxText(d.WhichLoadSelected(), d.GetLoadCount(), d.IsSelectedSampleTooShort());
+    return QString::fromStdString(title + " - sample " + sample + " " + SampleTimeText(time) + SampleDateText(time))
+        .simplified();
+}
+
+void DrawPrintCells(QPainter& p, int y, int width, const PrintCells& cells, bool heading) {
+    const int rest = std::max(0, width - kPrintLabelWidth - 2 * kPrintNumberWidth);
+    // The connection may name two segments, so it gets more of the rest than the name.
+    const int name = rest * 2 / 5;
+    const std::array<int, 5> widths{kPrintLabelWidth, name, rest - name, kPrintNumberWidth, kPrintNumberWidth};
+    if (heading) p.fillRect(QRect(0, y, width, kPrintRowHeight), LiveDataBGColor());
+    int x = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int room = heading && i == 0 ? widths[0] + widths[1] : widths[i];
+        // Texts stand at the left of their column, the two figures at the right.
+        DrawElided(p, QRect(x + 4, y, room - 8, kPrintRowHeight), i < 3 ? Qt::AlignLeft : Qt::AlignRight, cells[i]);
+        x += widths[i];
+    }
+}
+
+// Draws the groups from `top` on the current page and goes on at the top of new pages. Each page
+// repeats the title and the heading of the group it continues. `newPage` starts a page; false from
+// it ends the table.
+void DrawPrintGroups(QPainter& p, QSize page, int top, const QString& title, const std::vector<PrintGroup>& groups,
+                     const std::function<bool()>& newPage) {
+    const QFont plain = ViewFont(kPrintTextSize);
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setPen(Qt::black);
+    int y = top;
+    int pageNumber = 1;
+    bool titled = false;
+    for (const PrintGroup& group : groups) {
+        bool headed = false;
+        for (const PrintCells& row : group.rows) {
+            // A title or heading still to be drawn stays together with the row below it.
+            const int lines = 1 + (headed ? 0 : 1) + (titled ? 0 : 1);
+            if (y + lines * kPrintRowHeight > page.height()) {
+                if (!newPage()) return;
+                ++pageNumber;
+                y = 0;
+                titled = headed = false;
+            }
+            if (!titled) {
+                p.setFont(bold);
+                const QRect line(4, y, page.width() - 8, kPrintRowHeight);
+                DrawElided(p, line.adjusted(0, 0, -kPrintNumberWidth, 0), Qt::AlignLeft, title);
+                DrawElided(p, line, Qt::AlignRight, QString("Page %1").arg(pageNumber));
+                y += kPrintRowHeight;
+                titled = true;
+            }
+            if (!headed) {
+                p.setFont(bold);
+                DrawPrintCells(p, y, page.width(), group.heading, true);
+                y += kPrintRowHeight;
+                headed = true;
+            }
+            p.setFont(plain);
+            DrawPrintCells(p, y, page.width(), row, false);
+            y += kPrintRowHeight;
+        }
+        // Half a row sets the groups apart.
+        y += kPrintRowHeight / 2;
+    }
 }
 
 }  // namespace
@@ -238,8 +396,8 @@
         const CHistogram* h = itsPortHistograms[slot].get();
         if (!h || itsMetrics.itsSlotWidths[slot] == 0) continue;
         itsTips.push_back({itsMetrics.SlotBoxRect(slot), TipArea::Slot, slot, 0});
-        // Port areas are added only while a load exists, because TipText for a port dereferences
-        // the load time.
+        // Port areas are added only while a load exists, because PortConnectionText, which words
+        // part of their tips, dereferences the load time.
         if (!sample) continue;
         for (int port = 1; port <= h->GetNumValues(); ++port) {
             itsTips.push_back({h->GetRect(port - 1), TipArea::Port, slot, port});
@@ -263,14 +421,8 @@
     case TipArea::Slot: return SlotTipText(t.a, d.GetSlotState(t.a), d.GetSlotName(t.a));
     case TipArea::Port: {
         const CHistogram* h = itsPortHistograms[t.a].get();
-        const int cur = d.GetPortCurSegment(t.a, t.b), next = d.GetPortNewSegment(t.a, t.b);
-        const std::string curName = d.GetSegmentName(cur), nextName = d.GetSegmentName(next);
         const std::string portName = d.GetPortName(t.a, t.b);
-        // A live sample's new segment is a move still to come unless the
-        // document made it: Passive mode leaves its recommendations there.
-        const bool pending = !d.IsOldData() && !MovePerformed(d.GetMoves(), *d.GetLoadTime(), t.a, t.b, portName,
-                                                              curName, nextName);
-        const std::string seg = PortSegmentText(cur, curName, next, nextName, pending, d.GetPortState(t.a, t.b));
+        const std::string seg = PortConnectionText(d, t.a, t.b);
         // The histogram's cells are 0-based and ports are 1-based, hence t.b - 1.
         return PortTipText(module_isa_FP(d.GetModuleType(t.a)), t.b, portName, seg,
                            h->GetValue(t.b - 1), h->GetMax(t.b - 1));
@@ -414,9 +566,7 @@
     const QRect line(4, size.height() - kStateLineHeight + 1, size.width() - 8, kStateLineHeight - 3);
     // Nothing is drawn when the line is too narrow or the picture is shorter than the line.
     if (line.width() <= 8 || line.top() < 0) return;
-    QFont f = ViewFont();
-    f.setPixelSize(13);
-    p.setFont(f);
+    p.setFont(ViewFont(13));
     if (itsFailures.count > 0) {
         // A run of failures stands out from the state it interrupts.
         const QBrush warn(QColor(255, 255, 192));
@@ -425,9 +575,7 @@
     } else {
         p.setPen(Qt::black);
     }
-    const QRect text = line.adjusted(4, 0, -4, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(QString::fromStdString(StateLine()), Qt::ElideRight, text.width()));
+    DrawElided(p, line.adjusted(4, 0, -4, 0), Qt::AlignLeft, QString::fromStdString(StateLine()));
     // Puts the view's font back on the painter.
     p.setFont(ViewFont());
 }
@@ -436,8 +584,7 @@
     const CHubDoc& d = *itsDoc;
     const HubViewMetrics& m = itsMetrics;
     p.setPen(Qt::black);
-    p.drawText(ToQRect(m.itsLabelRect), Qt::AlignLeft | Qt::AlignBottom,
-               d.GetSessionDataRecord().disp_seg_as_load == 1 ? "Load:" : "Util:");
+    p.drawText(ToQRect(m.itsLabelRect), Qt::AlignLeft | Qt::AlignBottom, SegmentLoadCaption(d) + ":");
 
     // Bars across the slot band: excluded segments in the checked pattern,
     // the clear bits black.
@@ -531,7 +678,7 @@
 }
 
 void CHubLoadView::PrintTo(QPrinter* printer) {
-    // Rendered at the window's size, but at least 622x424.
+    // The picture comes first, rendered at the window's size, but at least 622x424.
     const QImage image = Render(size().expandedTo(QSize(622, 424)));
     QPainter p(printer);
     const QRect page = p.viewport();
@@ -541,6 +688,20 @@
     p.setViewport(page.x(), page.y(), scaled.width(), scaled.height());
     p.setWindow(image.rect());
     p.drawImage(0, 0, image);
+
+    // Paper has no tool tips: what they say follows as a table below the picture.
+    const std::vector<PrintGroup> groups = PrintGroups(*this);
+    if (groups.empty()) return;
+    // From the picture's mapping to the table's units. For example, 300 dots per inch make a unit
+    // 3.125 device pixels, and a page of 2000x3000 pixels 640x960 units.
+    const double unit = std::max(1, printer->resolution()) / kPrintUnitsPerInch;
+    p.setViewTransformEnabled(false);
+    p.translate(page.topLeft());
+    p.scale(unit, unit);
+    const QSize room(static_cast<int>(page.width() / unit), static_cast<int>(page.height() / unit));
+    const int top = static_cast<int>(std::ceil(scaled.height() / unit)) + kPrintRowHeight / 2;
+    DrawPrintGroups(p, room, top, PrintTitle(*itsDoc, DocumentTitle()), groups,
+                    [printer] { return printer->newPage(); });
 }
 
 // ---- notifications ----
